When the forward unit's history is replaced, a calculation belonging to another process is read as if it were a forward one, and one without any record fails only with a bare number conversion error. Replacing should refuse both, with an error saying which calculation is at fault and why, and leave the history as it was. Otherwise foreign texts can enter the history unnoticed.

`replace` takes process-neutral calculations, passes each one through `typed` and parses the temperature from the resulting `Teplota` text. Nothing in that loop looks at `e.process`, although every `proc::Calculation` carries the key of its process. `typed` fills the fields by position, so the texts of another process land in forward fields that mean something else. The only thing that can stop such a calculation is the temperature conversion, and it stops one only by chance.

Take a list of two calculations where the second has the process "backward". If the text that lands in `Teplota` is "900", the present loop accepts it, and a meaningless forward entry at 900 degrees joins the history. If that text is "abc", `temperatureValue` raises a conversion error of the form "'abc' is not a valid integer value", which mentions neither the entry nor the real cause. With the check in place, both variants give "Calculation 2 of 2 belongs to process 'backward', not 'forward'". A single forward calculation with empty `parts` has an empty `Teplota` today, so it fails with a conversion error about an empty text. It will instead give "Calculation 1 of 1 has no record of texts".

I put the check in `replace` and not in `typed`. `replace` knows the position of the calculation and the length of the list, and both belong in the message. `typed` is a public static conversion that other code may call on its own, so I leave its behaviour alone and only note above it that the process is not examined there. Skipping the bad calculations is the other obvious choice, but it would lose data silently. The signature of `replace` returns nothing, so an exception is the way to report the refusal. I use `std::invalid_argument`, because the argument itself is wrong. The top-level handler probably deals with standard exceptions, but that still has to be checked.

The check runs before `typed` for each calculation, and the history is assigned only after the loop. A refusal in the middle of the list therefore leaves the old entries in place and does not reach `changed()`. An empty list still passes and clears the history. I deliberately do not demand a full-length record or any numbers, since `typed` accepts shorter lists and a file of the first version has texts only. An empty process key is refused like any other wrong key. The code that reads files and journals probably always sets the key, because `erased` does so for every forward calculation. A forward calculation whose temperature text is unreadable still raises the conversion error as before.

A test should fill a unit, call `replace` with a valid calculation followed by one of process "backward" whose `Teplota` position holds a whole number, and expect `std::invalid_argument` with the position in its text. It should then confirm that the size and entries are unchanged and that the `setChanged` callback has not run. A second case should cover empty `parts`, and a third should pass a shorter record without numbers and expect it to be accepted.

@@ -10,7 +10,27 @@
 
 #include "Equations.h"
 
+#include <stdexcept>
+
 namespace prolis::fwd {
+
+namespace {
+
+// Refuses a calculation that cannot become an entry of the unit whose process is `key`: one of
+// another process, whose texts would land in the wrong fields, or one without a record. The
+// position counts from 1.
+void checkEntry(const proc::Calculation& e, const QString& key, qsizetype position, qsizetype count) {
+    QString problem;
+    if (e.process != key)
+        problem = QStringLiteral("belongs to process '%1', not '%2'").arg(e.process, key);
+    else if (e.parts.isEmpty())
+        problem = QStringLiteral("has no record of texts");
+    if (problem.isEmpty()) return;
+    throw std::invalid_argument(
+        QStringLiteral("Calculation %1 of %2 %3").arg(position).arg(count).arg(problem).toStdString());
+}
+
+} // namespace
 
 quint64 ForwardUnit::addCalculation(Calculation c) {
     // The history receives the temperature parsed from the record's Teplota text alongside the
@@ -94,6 +114,7 @@
     return e;
 }
 
+// Reads texts and numbers by position and does not look at e.process; replace() checks it.
 Calculation ForwardUnit::typed(const proc::Calculation& e) {
     Calculation c;
     // Copies only up to the shorter of the stored list and this version's count: a part of 40
@@ -126,10 +147,13 @@
 
 void ForwardUnit::replace(const QList<proc::Calculation>& calculations) {
     // Everything is converted first and the history is assigned in one step, with each temperature
-    // parsed again from its record text.
+    // parsed again from its record text. A calculation that is refused, or whose temperature cannot
+    // be read, ends this with an exception and leaves the history as it was.
+    const QString process = key();
     QList<std::pair<Calculation, int>> entries;
     entries.reserve(calculations.size());
     for (const proc::Calculation& e : calculations) {
+        checkEntry(e, process, entries.size() + 1, calculations.size());
         Calculation c = typed(e);
         const int temperature = temperatureValue(c.record[Field::Teplota]);
         entries.append({std::move(c), temperature});
